TryJPEG2BMP writes its BMP as a scratch file even when the program puts it in the user's own folder, while SaveBitmapFile treats a bitmap in a subfolder of the private folder as a user's file. Both should go by the location: scratch anywhere below the private folder, durable elsewhere. Users' pictures then get the safer write, and work files skip a needless flush.

WriteBmpFile takes a Durability, and the two callers here choose it differently. SaveBitmapFile compares target.parent_path() with host_.PrivateFolder() and passes kScratch only when they are equal. TryJPEG2BMP passes kScratch unconditionally, whatever path it was given. The comment in SaveBitmapFile states the policy: the user's files are flushed to the disk before they replace an older one. A BMP that TryJPEG2BMP puts into a user's folder misses that flush, so a power loss soon afterwards could probably cost the user both the old file and the new one.

The other half of the problem is that SaveBitmapFile looks at the direct parent alone. Suppose the private folder is /home/u/.app. Saving to /home/u/.app/work.bmp is scratch today, but saving to /home/u/.app/pages/1.bmp is durable, because its parent is /home/u/.app/pages. A program that sorts its work files into subfolders therefore pays for a flush on each save, although those files are as disposable as the one next to them.

I want one rule that both methods share, so I am putting it in a small helper, DurabilityFor, which takes the target and the private folder. It normalises both paths and asks for the target relative to the folder. An empty result, or one that starts with "..", means the target lies outside, and the answer is kDurable; otherwise it is kScratch. With the folder above, pages/1.bmp becomes kScratch and work.bmp stays kScratch. For /home/u/Pictures/a.bmp the relative path is ../Pictures/a.bmp, so TryJPEG2BMP now writes it with kDurable instead of kScratch. Copying the parent_path() comparison into TryJPEG2BMP would be shorter, but it would carry the subfolder problem along. Comparing the paths as strings by prefix would wrongly take /home/u/.app2/a.bmp for a work file, whereas comparing by path elements does not.

The comparison is lexical and does not consult the disk. That suits targets that do not exist yet, and it adds no new way to fail. Normalising matters for paths with dots: /home/u/.app/../Pictures/a.bmp begins with the private folder's elements but ends up outside it, and it stays durable. A subfolder that is really a link to somewhere else still counts as lying inside the private folder, which I accept because the program would have had to set up such a link itself. In TryJPEG2BMP the write still comes before KeepConversion, so the order that its comment demands is unaffected. The cost is that a conversion into a user's folder may take slightly longer.

The pixels and the return values do not depend on the choice, so a test through the file contents cannot tell the two modes apart. A useful test would check that both methods still produce a readable BMP in the private folder, in a subfolder of it and outside it. Whether the other conversions that write a BMP follow the same policy still has to be checked separately.

@@ -16,6 +16,21 @@
 
 constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};  // the SOI marker
+
+// How safely a bitmap file has to be written, judged by where it goes. Files
+// below the private folder, at any depth, are scratch; the user's files are
+// flushed to the disk before they replace an older one.
+Durability DurabilityFor(const std::filesystem::path& target,
+                         const std::filesystem::path& private_folder) {
+  // The paths are compared by their elements, without looking at the disk, since the target may
+  // not exist yet. Normalising first keeps "private/../other" from passing as a private file.
+  const std::filesystem::path relative =
+      target.lexically_normal().lexically_relative(private_folder.lexically_normal());
+  // The relative path is empty when the two have no common root, and it begins with ".." when the
+  // target lies outside the folder.
+  const bool outside = relative.empty() || *relative.begin() == "..";
+  return outside ? Durability::kDurable : Durability::kScratch;
+}
 
 // What a failed read of a chosen file means to the person who chose it;
 // nullopt for failures that are no fault of the file (memory, the program's
@@ -133,13 +148,7 @@
   Step([&] {
     const Bitmap& bitmap = ImageOf(picture);
     const std::filesystem::path target = FileSystemPath(path);
-    // The work file in the private folder is scratch; the user's files are
-    // flushed to the disk before they replace an older one.
-    const bool scratch = target.parent_path() == host_.PrivateFolder();
-    // The comparison looks at the direct parent alone: a file in a subfolder of the private folder
-    // is written as kDurable.
-    RaiseIfFailed(
-        WriteBmpFile(bitmap, target, scratch ? Durability::kScratch : Durability::kDurable));
+    RaiseIfFailed(WriteBmpFile(bitmap, target, DurabilityFor(target, host_.PrivateFolder())));
   });
 }
 
@@ -258,7 +267,8 @@
       if (!problem) Raise(picture.failure());
       return *problem;
     }
-    RaiseIfFailed(WriteBmpFile(picture.value(), bmp, Durability::kScratch));
+    // The program chooses where the BMP goes: it can be a work file or one of the user's files.
+    RaiseIfFailed(WriteBmpFile(picture.value(), bmp, DurabilityFor(bmp, host_.PrivateFolder())));
     // The move must follow WriteBmpFile, which still needs the pixels, and the identity can only
     // be taken once the file is there.
     KeepConversion(bmp, std::move(picture).value());
